During a batch run, a left click on the lit "An1" indicator ends the whole batch. The indicator offers no way to give up just the current line, although the batch page can do both. Someone watching a measurement on another page therefore has to go back to the batch page to skip one line.

A right-click on the lit indicator during a run should offer "Abort line" and "Abort batch". The menu must not hold up the run while it is open, and a click that merely dismisses it must not abort anything. The plain left click keeps its meaning.

ClickAbortsBatch is an event filter on the "LabelAn1ovl" label. It ignores every event except MouseButtonRelease, then asks the form for its batch manager and calls AbortBatch when the button is the left one and the label is enabled. That is the indicator's only command, and it is the most drastic one available. TBatchmanager also has AbortLine, which ends the current line and lets the run go on with the next, but the indicator has no route to it.

A concrete case is a ten-line batch waiting in line 4. A left click on the lit label calls AbortBatch, so lines 5 to 10 are lost. A right click today reaches the same condition, `mouse->button() == Qt::LeftButton` is false, and the filter does nothing. With the new code the right click brings up two entries, and "Abort line" calls AbortLine, so the run can continue with line 5. The left click still ends the batch.

I considered a modifier instead, for example Shift with the left click for the line. It would take less code, but nobody would discover it, and a missed modifier would end the whole batch. A menu names both outcomes before anything happens. I also leave the File menu alone, because its batch commands deal with files, while the indicator is already the place in the main window where a batch is aborted.

The entries are two QAction objects made in CreateBatchManager, in the same way as the load and save actions: children of the form, with object names, connected with the form as context. They have to exist before the BatchManagerServices value is built, because the callback that receives the batch-mode state must capture them. They start disabled, since no run exists when the window is made.

That callback already tells the two phases apart: a run passes false when it takes the mode button away and true when it hands the button back. Setting both actions to `!enabled` there makes them available exactly between those two calls. I do not derive this from the mode button's own enabled state, because the measurement rules also set that state, so an ordinary measurement outside a batch could make the entries look usable. Using the callback also means that a menu still open when the run ends turns grey, so a late choice cannot reach AbortLine.

The way the menu is shown matters more than it seems. Qt's ActionsContextMenu policy would need almost no code, but it opens the menu with exec, which runs a nested event loop. A batch run waits by pumping events, so the right click is handled inside one of those waits, and a nested loop would keep the wait from returning until the menu closes. QMenu::popup returns at once, and the run's own pumping then serves the menu. A scheduled line can start on time even with the menu open.

Opening needs three conditions: the form has a manager, that manager reports Running, and the label is enabled. If any of them fails, the filter returns false and the event continues on its present path, so a right click outside a run behaves as it does today. When the menu does open, the filter accepts the event and returns true, so that no parent widget opens a second menu. The manager is looked up only for the two event types that need it, not for every event, because paint or hide events can also arrive while the window is being torn down.

The dangerous edge case is dismissal. A user who opens the menu, changes their mind and clicks on the indicator itself sends a press that closes the popup. Depending on the platform, Qt may replay that press to the label, and the release can arrive there as well. The existing release branch would take that release for a left click and end the batch, the opposite of what the user wanted. WA_NoMouseReplay on the menu stops the replay of the press, but I do not rely on it to stop the release too.

So the filter remembers that the menu has closed, through aboutToHide, and lets the next release pass without acting on it. A press that reaches the label clears that memory, because it starts a click of its own. For the sequence menu open, press closes it, release on the label, the unguarded code would call AbortBatch, while the new code calls nothing. A following press and release abort the batch as usual. A release with no menu before it also still aborts, since the flag starts as false.

For ownership, the menu is a child of the form and not of the label. A child of the label would inherit any style sheet set on it, and an indicator probably has one for its lit look. The filter remains a child of the label, and the aboutToHide connection uses the filter as its context, so it goes away with the filter. The abort handlers keep the plain `page` pointer, like the save handler. They can fire only during a run, and a run is driven by the manager itself, so the manager is alive then.

If the form has no "LabelAn1ovl" label, the filter is not installed, and the two actions exist without being placed in a menu. The new constructor argument concerns only this file, because the class is local to it. CreateBatchManager keeps its signature, and the services struct keeps its order of fields, since only the body and the captures of one callback grow.

A test should send a QContextMenuEvent to the enabled label during a run and check that a menu with both entries is visible while the run still progresses. It should trigger "AbortBatchLine" and expect the next line to run, then trigger "AbortBatchRun" and expect the run to end. It should also close the menu, send a lone left release and expect no abort, followed by a full click that does abort. With no run, or with a disabled label, no menu may appear, and both actions must be disabled before and after a run.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -112,18 +113,37 @@
 };
 
 // A click on the booster bar's lit "An1" indicator aborts the batch, as "Abort batch" does; a
-// dark indicator, like any disabled control, takes no click.
+// right-click on it during a run opens a menu of the given abort actions. A dark indicator, like
+// any disabled control, takes no click and opens no menu.
 class ClickAbortsBatch : public QObject {
 public:
     // The label owns the filter, which can therefore outlast the batch manager. For that reason it
     // keeps the form and asks it for the manager at each click.
-    ClickAbortsBatch(QWidget& label, TGUIForm& form) : QObject(&label), form_(form) {
+    ClickAbortsBatch(QWidget& label, TGUIForm& form, const QList<QAction*>& actions)
+        : QObject(&label), form_(form), menu_(new QMenu(&form)) {
+        // The menu belongs to the form, since a child of the label would take over the label's
+        // style sheet.
+        menu_->addActions(actions);
+        // The press that closes the menu is not handed on to the widget under it.
+        menu_->setAttribute(Qt::WA_NoMouseReplay);
+        QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { menuClosed_ = true; });
         label.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return OpenMenu(*static_cast<QWidget*>(watched),
+                            *static_cast<QContextMenuEvent*>(event));
+        // A press that reaches the label begins a click of its own.
+        if (event->type() == QEvent::MouseButtonPress) menuClosed_ = false;
         if (event->type() != QEvent::MouseButtonRelease) return false;
+        // Without a press before it, this release belongs to the click that closed the menu, and
+        // dismissing the menu must not abort the batch.
+        if (menuClosed_) {
+            menuClosed_ = false;
+            return false;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The form may have no manager at this moment; the click then does nothing.
         TBatchmanager* page = form_.BatchManager();
@@ -134,7 +154,20 @@
     }
 
 private:
+    // True when the menu took the event; otherwise the event goes on its usual way.
+    bool OpenMenu(const QWidget& label, QContextMenuEvent& event) {
+        const TBatchmanager* page = form_.BatchManager();
+        if (page == nullptr || !page->Running() || !label.isEnabled()) return false;
+        // Not exec: the run waits by pumping events, so this call sits inside one of its waits,
+        // and a nested event loop would hold the run up until the menu closes.
+        menu_->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
     TGUIForm& form_;  // the label's window; its batch page goes before its widgets
+    QMenu* menu_;     // owned by the form
+    bool menuClosed_ = false;  // the menu closed and no press has reached the label since
 };
 
 void ShowAccessLevel(TGUIForm& form, std::int32_t level) {
@@ -177,6 +210,14 @@
 std::unique_ptr<TBatchmanager> CreateBatchManager(TGUIForm& form, QWidget& batchSheet,
                                                   BatchWindowParts parts) {
     QToolButton* modeButton = AddBatchModeButton(form, batchSheet);
+    // The indicator's menu entries. They are made before the services because the last callback
+    // there switches them; until the first run there is nothing to abort.
+    auto* abortLine = new QAction("Abort line", &form);
+    abortLine->setObjectName("AbortBatchLine");
+    abortLine->setEnabled(false);
+    auto* abortBatch = new QAction("Abort batch", &form);
+    abortBatch->setObjectName("AbortBatchRun");
+    abortBatch->setEnabled(false);
     // The values are matched to the struct's fields by position, so a field added or moved there
     // needs the same change here. The project folder is read at each call, so a dialog opens in
     // the project current at that time.
@@ -197,7 +238,11 @@
         [&form](std::int32_t level, Tmethodparameters& method) {
             form.GetChannel(0).Configurator().SetAccessLevel(level, method);
         },
-        [&form, modeButton](bool enabled) {
+        [&form, modeButton, abortLine, abortBatch](bool enabled) {
+            // A run takes the mode button away, and just then there is something to abort. A menu
+            // still open at the run's end turns grey.
+            abortLine->setEnabled(!enabled);
+            abortBatch->setEnabled(!enabled);
             // The idle-time rules enable the button whenever the channel is idle, as it is
             // between a run's lines; a run keeps it disabled until it ends.
             if (form.Actions() != nullptr)
@@ -239,6 +284,10 @@
     // Needs both actions to exist and takes no owner here, because the filter makes itself a child
     // of the button.
     new FollowEnabled(*modeButton, {load, save});
-    if (auto* an1 = form.findChild<QLabel*>("LabelAn1ovl")) new ClickAbortsBatch(*an1, form);
+    // Both are enabled during a run only, when the manager is alive.
+    QObject::connect(abortLine, &QAction::triggered, &form, [page] { page->AbortLine(); });
+    QObject::connect(abortBatch, &QAction::triggered, &form, [page] { page->AbortBatch(); });
+    if (auto* an1 = form.findChild<QLabel*>("LabelAn1ovl"))
+        new ClickAbortsBatch(*an1, form, {abortLine, abortBatch});
     return manager;
 }
